The input script tests say little about input that lasts over several frames. Nothing checks what the move, release, keydown and keyup lines parse to, and no script plays a finger drag or a held key from start to end. A mistake there could go unnoticed while scripted runs quietly misbehave. Please cover both the parsed events of those four actions and their playback frame by frame.

The parsing test checks events[2], which is the press, and then goes straight to events[5].key, which is Key::Space. The next check after that is on the object name of events[10]. The events at indices 3 and 4, and those at 7 and 8, are therefore never looked at. They belong to the move, release, keydown and keyup lines of the script. If the parser gave the move line the kind TouchDown, or attached the wrong key to keyup, these checks would still pass.

Playback has the same gap. The drag and the held key are the cases where state has to survive between feeds: a finger stays down without any new event, and a key stays held after the frame in which it went down. ScriptPlayer hands events to Input, and beginFrame turns them into touch phases and key states, so a mistake on either side would show up here. I want one test that follows such a script through all its frames, because checks on the parsed events alone cannot show that the finger and the key stay down in between.

For the parsed events I extend the existing checks, since that script already contains the four lines. The move must have kind TouchMove, position 320, 500 and frame 120, and the release must have kind TouchUp and frame 150. The other two must be KeyDown and KeyUp, both with Key::Escape. Today a wrong position such as 500, 320 for the move goes unnoticed there, whereas the new check on events[3].position fails on it.

For playback I use a script that presses at 100, 200 and puts escape down on frame 1, moves to 130, 240 on frame 2, and releases both on frame 4. Frame 3 is left without an event on purpose, because it is the only frame that shows whether the finger stays down without one. The expected phases are Began, Moved, Stationary and Ended. keyDown must be true on frame 1 alone, key on frames 1 to 3, and keyUp on frame 4 alone. The position is 100, 200 on the first frame and 130, 240 from the second frame on, including the frame where the touch ends. Input starts with a screen of 1080 by 1920, which equals kScriptScreen, so no scaling affects these numbers.

I put the finger and the key into one script rather than two, because both follow the same pattern of start, hold and end, and a single loop can state it. It also shows that two events due in the same frame are both delivered, on frame 1 and again on frame 4. Each iteration carries a trace with its frame number, since a failure inside a loop is otherwise hard to place. After frame 4 the player must report finished, as every event has been fed by then. Only tests change, so the parser, the player and their callers behave as before.

@@ -42,7 +42,16 @@
   EXPECT_EQ(events[1].extraFrames, 1u);
   EXPECT_EQ(events[2].position, glm::vec2(300.5f, 500.0f));
   EXPECT_EQ(events[2].line, 3);
+  EXPECT_EQ(events[3].kind, ScriptEvent::Kind::TouchMove);
+  EXPECT_EQ(events[3].position, glm::vec2(320.0f, 500.0f));
+  EXPECT_EQ(events[3].frame, 120u);
+  EXPECT_EQ(events[4].kind, ScriptEvent::Kind::TouchUp);
+  EXPECT_EQ(events[4].frame, 150u);
   EXPECT_EQ(events[5].key, engine::Key::Space);
+  EXPECT_EQ(events[7].kind, ScriptEvent::Kind::KeyDown);
+  EXPECT_EQ(events[7].key, engine::Key::Escape);
+  EXPECT_EQ(events[8].kind, ScriptEvent::Kind::KeyUp);
+  EXPECT_EQ(events[8].key, engine::Key::Escape);
   // The name runs to the end of the line, spaces included.
   EXPECT_EQ(events[10].objectName, "Play Button");
   EXPECT_EQ(events[11].button, engine::PointerButton::Secondary);
@@ -153,6 +162,31 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST(ScriptPlayer, ADraggedFingerAndAHeldKeyLastUntilTheirRelease) {
+  InputScript script;
+  ASSERT_FALSE(
+      InputScript::parse("frame 1 press 100 200\nframe 1 keydown escape\nframe 2 move 130 240\n"
+                         "frame 4 release\nframe 4 keyup escape\n",
+                         script));
+  engine::ScriptPlayer player(script, 1.0 / 60);
+  engine::Input input;
+  // Nothing is fed in frame 3: the finger rests where it is and the key stays held.
+  const engine::TouchPhase phases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                       engine::TouchPhase::Stationary, engine::TouchPhase::Ended};
+  for (std::uint64_t frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    player.feed(frame, 1.0 / 60, input);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, phases[frame - 1]);
+    EXPECT_EQ(input.touch(0).position, frame == 1 ? glm::vec2(100, 200) : glm::vec2(130, 240));
+    EXPECT_EQ(input.keyDown(engine::Key::Escape), frame == 1);
+    EXPECT_EQ(input.key(engine::Key::Escape), frame < 4);
+    EXPECT_EQ(input.keyUp(engine::Key::Escape), frame == 4);
+  }
+  EXPECT_TRUE(player.finished());
+}
+
 TEST(ScriptPlayer, QuitStopsTheRun) {
   InputScript script;
   ASSERT_FALSE(InputScript::parse("frame 3 quit\n", script));
